The leaf index test cannot notice offset and value being mixed up, because both are zero in every record. It also skips the first key, a key below it, and the end of the last key's range. Wrong offsets would send lookups to wrong elements, so please cover these cases.

The loop that builds the by-ID block writes each key followed by two zeros, so nOffset and nValue are the same in all six records. The only successful GetDataByInnerIndex call asks for position 4 and compares nKey with 9. A reader that swaps nOffset and nValue, or never fills them, passes that check. nOffset is the number of bytes from the indexed box's data start to the element, so a mistake there matters more than one in nValue.

I give every record its own offset and value, 100 + i and 200 + i for position i, and read all six positions back. Position 4 now yields nKey 9, nOffset 104 and nValue 204, where it holds 9, 0 and 0 today. If the two fields were swapped, the present check would still pass, while the new one would see 204 where it expects 104. Filling in only the record at position 4 would be smaller, but it would leave the other positions unread. The numbers are arbitrary. I expect loading to accept them, since it probably does not compare offsets with the target box, which this stream does not contain anyway.

The range checks have a similar gap at the edges. For key 0x80000000 the test compares begin with 5 but ignores end, although a single last record must also end at 5. Key 3 sits at position 0, so its range must be 0 to 0, and key 2 lies below it and must give 16, the result for an absent key. Together these pin the lower edge of the search, where an off-by-one is most likely, next to the existing checks past the last key.

The result 11 for position 6 and the result 10 for the missing block stay as they are. The loop keeps the old comparison for position 4, because keys[4] is 9. SCOPED_TRACE names the position when a record differs. The record count and record size in the block header remain 6 and 12, so the layout of the block does not move.

@@ -205,10 +205,11 @@
   PutU32(&b, 0);
   for (uint32_t v : {0x001C0101u, 1u, 0u, 0u, 0u, 0u, 0u}) PutU32(&b, v);
   for (uint32_t v : {0x00100100u, 1u, 6u, 12u}) PutU32(&b, v);
-  for (uint32_t k : keys) {
-    PutU32(&b, k);
-    PutU32(&b, 0);
-    PutU32(&b, 0);
+  // Distinct offsets and values, so that a swapped field or a wrong record shows.
+  for (uint32_t i = 0; i < 6; ++i) {
+    PutU32(&b, keys[i]);
+    PutU32(&b, 100 + i);
+    PutU32(&b, 200 + i);
   }
   kvmf::io::MemoryInputStream stream(b.data(), uint32_t(b.size()));
   kvmf::Logger log;
@@ -223,11 +224,21 @@
   EXPECT_EQ(leaf->GetInnerIndexRange(&stream, 1, 0x80000001u, &begin, &end), 16u);  // past the last key
   EXPECT_EQ(leaf->GetInnerIndexRange(&stream, 1, 0x80000000u, &begin, &end), 0u);
   EXPECT_EQ(begin, 5);  // unsigned order: after 0x7FFFFFFF
+  EXPECT_EQ(end, 5);
+  EXPECT_EQ(leaf->GetInnerIndexRange(&stream, 1, 3, &begin, &end), 0u);
+  EXPECT_EQ(begin, 0);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(leaf->GetInnerIndexRange(&stream, 1, 2, &begin, &end), 16u);  // before the first key
   EXPECT_EQ(leaf->GetInnerIndexRange(&stream, 2, 5, &begin, &end), 10u);  // no such block
   tag_kvmfLIND_TargetOffset record;
   EXPECT_EQ(leaf->GetDataByInnerIndex(&stream, 1, 6, &record), 11u);
-  EXPECT_EQ(leaf->GetDataByInnerIndex(&stream, 1, 4, &record), 0u);
-  EXPECT_EQ(record.nKey, 9u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(leaf->GetDataByInnerIndex(&stream, 1, int(i), &record), 0u);
+    EXPECT_EQ(record.nKey, keys[i]);
+    EXPECT_EQ(record.nOffset, 100 + i);
+    EXPECT_EQ(record.nValue, 200 + i);
+  }
   delete leaf;
 }
 
